When the alley picture test fails, it says that something is off but not where. The comparison with the kept picture gives a bare count. The two-run comparison prints the start of two huge byte lists, and a wrong pixel in a brick wall shows up only as a share of -1. Whoever reads such a failure has to hunt through a whole frame. Make these three failures say where the trouble is and how bad it is, and keep every check as strict as it is today. The picture comparison itself should have its own small cases.

The golden comparison at the end of the alley test walks `half` and `golden` in steps of three bytes and raises `differing` once for each pixel with a channel off by more than 8. It then requires that count to be at most 512 * 384 / 200, which is 983 in integer arithmetic. The decision is sound, but the loop knows the position and the size of each gap and throws both away.

Suppose a change recolours a block from x 430 to 469 and y 170 to 209 in the half-size picture, by 60 in one channel. That is 1600 pixels, so the check fails, and today the failure gives 1600 against 983 and the sentence about the kept picture. The same numbers would come from faint noise scattered over the entire frame. With the position kept, the message ends in "1600 in (430, 170) to (469, 209), widest gap 60", which points straight at one object.

The check that a second run draws the same frame has a worse form of the problem. It is an `EXPECT_EQ` on two vectors of 1024 * 768 * 4 bytes, and gtest prints only the beginning of a long container. Unless the first few pixels of the top row differ, the printed values look identical and say nothing useful.

The third place is `BrickShare`. When a pixel lies outside the range between mortar and brick, it returns -1.0, and the caller's comparison with 0.5 then fails. At the moment of returning, the function holds `x`, `y` and `colour`, yet none of them reaches the reader. A wall pixel drawn black and a wall pixel drawn bright yellow give the same -1.

I want one comparison that serves both whole-picture checks, because they ask the same question with different parameters. The golden check has 512 pixels per row, three channels and a tolerance of 8. The two-run check has 1024 pixels per row, four channels and a tolerance of 0. `BYTE` is `std::uint8_t`, so both kinds of vector have the same type and no conversion or template is needed.

`Compare` therefore takes the row width, the channel count and the tolerance, and returns a `Difference` with the number of pixels, the enclosing rectangle and the widest gap. For each pixel it takes the largest channel gap and skips the pixel when that gap is within the tolerance. This matches the present rule exactly: a pixel counts when any channel is off by more than 8, and it counts once however many channels are off.

A rectangle is enough for this purpose. A list of pixels could run to hundreds of thousands of entries, and only the first position would not separate a local fault from a global one. The widest gap adds the other half of the picture, since a gap of 9 suggests a rounding or filtering change, while a gap of 200 suggests something missing or moved.

For the two-run check I keep the equality of the complete vectors as the condition and use the comparison only for the message. That way the strictness cannot slip: any differing byte, alpha included, still fails. Because gtest evaluates streamed operands only on failure, a passing run does not pay for the second walk over the frame.

The second frame can also have another size, since `Frame120` returns an empty vector when the window does not open. `Compare` therefore stops at the shorter of the two vectors, so building the message cannot read out of bounds. In that case it finds no differing pixel and the text says "none", which alone would puzzle the reader, so I check the two sizes separately just before. The golden check already asserts equal sizes before it compares.

In `BrickShare` I report the pixel with `ADD_FAILURE`, giving its position and its three channel values, and still return -1.0. Both wall checks expect a share above 0.5, so a -1 already fails them. The extra report therefore turns no passing run into a failing one; it only adds a line to a failure that happens anyway. Returning a message through another parameter would burden both calls for no gain.

For a left-wall pixel at (37, 455) with colour (0, 0, 0), the mortar's red is 35 and the allowance is 8, so 0 is below the lower bound of 27. Today the reader sees 0.5 against -1 and "the left wall". Afterwards there is also "neither brick nor mortar at (37, 455): 0, 0, 0". The function still stops at the first such pixel, so only one report appears per wall.

Because the golden check now depends on a helper with its own arithmetic, that helper deserves cases that need no window and no device. A picture of 4 x 3 pixels filled with 100 is enough. Raising one channel to 108 gives a gap of 8, which must pass and read "none", and this pins the boundary of the tolerance.

In the same small picture I then set the blue of pixel (3, 1) to 91, and the red and green of pixel (2, 2) to 140 and 60. The expected text is "2 in (2, 1) to (3, 2), widest gap 40". The second pixel lies to the left of the first one found, so the case fails if the left edge is taken only from the first hit. It also covers gaps in both directions and two bad channels in one pixel.

A second case uses a 2 x 2 picture with four channels and tolerance 0, where only the alpha byte of pixel (0, 1) changes from 7 to 8. It must give "1 in (0, 1) to (0, 1), widest gap 1", which shows that the fourth channel counts and that the row is worked out from the width passed in. The expectations for the alley itself keep their values: the limit of 983 pixels, the tolerance of 8 and the 0.5 share of brick all stand.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,19 @@
 struct Rgb
 {
     int red, green, blue;
+};
+
+// How two pictures differ: the pixels with a channel off by more than the
+// tolerance, the rectangle around them (both corners belong to it) and the
+// widest gap in any of their channels.
+struct Difference
+{
+    std::size_t pixels = 0;
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    int widest = 0;
 };
 
 // Frame 120 of the alley in a 1024 x 768 saver, rows top first (BGRA).
@@ -62,7 +78,8 @@
 }
 
 // Share of the rectangle's pixels that are brick; -1 when one is neither
-// brick, mortar nor a filtered mix of the two.
+// brick, mortar nor a filtered mix of the two, and the first such pixel is
+// reported as a failure.
 double BrickShare(const std::vector<BYTE>& pixels, int x0, int y0, int x1, int y1, Rgb brick,
                   Rgb mortar)
 {
@@ -75,7 +92,12 @@
             if (!Between(colour.red, mortar.red, brick.red) ||
                 !Between(colour.green, mortar.green, brick.green) ||
                 !Between(colour.blue, mortar.blue, brick.blue))
+            {
+                ADD_FAILURE() << "neither brick nor mortar at (" << x << ", " << y
+                              << "): " << colour.red << ", " << colour.green << ", "
+                              << colour.blue;
                 return -1.0;
+            }
             bricks += Near(colour, brick) ? 1 : 0;
             ++total;
         }
@@ -127,6 +149,48 @@
     return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
+// Compares two pictures of that many pixels a row and bytes a pixel, as far as
+// the shorter one goes.
+Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                   std::size_t width, std::size_t channels, int tolerance)
+{
+    Difference difference;
+    const std::size_t count = std::min(a.size(), b.size()) / channels;
+    for (std::size_t pixel = 0; pixel < count; ++pixel)
+    {
+        int gap = 0;
+        for (std::size_t i = pixel * channels; i < (pixel + 1) * channels; ++i)
+            gap = std::max(gap, std::abs(int(a[i]) - int(b[i])));
+        if (gap <= tolerance)
+            continue;
+        const std::size_t x = pixel % width;
+        const std::size_t y = pixel / width;
+        if (difference.pixels == 0)
+        {
+            difference.left = x;
+            difference.top = y;
+        }
+        // Rows come in order, so the first pixel's row stays the top one.
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y;
+        difference.widest = std::max(difference.widest, gap);
+        ++difference.pixels;
+    }
+    return difference;
+}
+
+// "<pixels> in (<left>, <top>) to (<right>, <bottom>), widest gap <gap>".
+std::string Describe(const Difference& difference)
+{
+    if (difference.pixels == 0)
+        return "none";
+    return std::to_string(difference.pixels) + " in (" + std::to_string(difference.left) + ", " +
+           std::to_string(difference.top) + ") to (" + std::to_string(difference.right) + ", " +
+           std::to_string(difference.bottom) + "), widest gap " +
+           std::to_string(difference.widest);
+}
+
 } // namespace
 
 TEST(SaverPixels, TheAlleyIsDrawnAndEveryRunAlike)
@@ -143,7 +207,10 @@
     // The lamp's glow is brightest at its centre.
     EXPECT_GT(At(first, 896, 372).red, 150);
 
-    EXPECT_EQ(first, Frame120()) << "a second run draws the same frame";
+    const std::vector<BYTE> second = Frame120();
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_TRUE(first == second) << "a second run draws the same frame; pixels off: "
+                                 << Describe(Compare(first, second, 1024, 4, 0));
 
     const std::vector<std::uint8_t> half = HalfSize(first);
     if (const char* update = std::getenv("QM_WRITE_SAVER_GOLDEN"))
@@ -154,13 +221,30 @@
     std::vector<std::uint8_t> golden;
     ASSERT_TRUE(ReadGolden(golden)) << QM_SAVER_GOLDEN;
     ASSERT_EQ(half.size(), golden.size());
-    std::size_t differing = 0;
-    for (std::size_t pixel = 0; pixel < half.size(); pixel += 3)
-        for (std::size_t channel = 0; channel < 3; ++channel)
-            if (std::abs(int(half[pixel + channel]) - int(golden[pixel + channel])) > 8)
-            {
-                ++differing;
-                break;
-            }
-    EXPECT_LE(differing, 512u * 384u / 200u) << "pixels off the kept picture by more than 8";
-}
+    const Difference off = Compare(half, golden, 512, 3, 8);
+    EXPECT_LE(off.pixels, 512u * 384u / 200u)
+        << "pixels off the kept picture by more than 8: " << Describe(off);
+}
+
+// A gap of the tolerance itself passes, and a pixel counts once however many
+// of its channels are off.
+TEST(SaverPixels, DifferencesAreCountedAndPlaced)
+{
+    const std::vector<std::uint8_t> kept(4 * 3 * 3, 100);
+    std::vector<std::uint8_t> drawn = kept;
+    drawn[(0 * 4 + 1) * 3] = 108;
+    EXPECT_EQ("none", Describe(Compare(kept, drawn, 4, 3, 8)));
+
+    drawn[(1 * 4 + 3) * 3 + 2] = 91;
+    drawn[(2 * 4 + 2) * 3] = 140;
+    drawn[(2 * 4 + 2) * 3 + 1] = 60;
+    EXPECT_EQ("2 in (2, 1) to (3, 2), widest gap 40", Describe(Compare(kept, drawn, 4, 3, 8)));
+}
+
+TEST(SaverPixels, AlphaCountsBetweenFrames)
+{
+    const std::vector<BYTE> frame(2 * 2 * 4, 7);
+    std::vector<BYTE> other = frame;
+    other[(1 * 2 + 0) * 4 + 3] = 8;
+    EXPECT_EQ("1 in (0, 1) to (0, 1), widest gap 1", Describe(Compare(frame, other, 2, 4, 0)));
+}
